The tests for atomic file writing cover a commit that must not replace an existing file only where it is refused. They also create new files only with the default mode. Please cover the successful case too: a fresh copy appears under a free name at the commit, complete and without leftovers. A narrower requested mode should also be shown to hold under different umasks, since private copies depend on it.

`NewFilesTakeTheUmask` makes its file through `WriteFileAtomically`, which takes a target and bytes but no mode. Its check is therefore always `0666 & ~mask`. `AtomicFileWriter::Create` accepts a mode, and its header promises that mode "as the umask leaves it", but this check would still pass if `Create` ignored the argument. `Existing::kRefuse` has a similar gap. `RefusesAnExistingNameAndCleansUp` starts from a target that already holds the byte 9, so a `Commit` that failed for every `kRefuse` would satisfy it as well.

Two values show what the mode check gains. Under mask 022, the present call asks for 0666 and expects 0644. If `Create` silently used 0666 for everything, a request for 0600 would also give 0644, and nothing in this loop would notice. With the new check the expected value is `0600 & ~022`, which is 0600, so that mistake fails. The opposite mistake, applying the mode without the umask, is caught by 0640 under mask 077: the expected value is 0600, while an unmasked file would have 0640.

I put the mode cases inside the existing umask loop instead of writing a separate test. The loop already sets each mask and restores the old one at the end, so no further test has to touch this process-wide setting. Each mode gets its own file name, because a replaced file passes its permissions on to the new one. Reusing `out.bin` or one shared name would test that inheritance instead of the requested mode. I commit these files with `kRefuse`, since every name is free and a fresh copy is the case that matters here.

The other addition is a test of its own next to the refusal test. It calls `Create`, `Write` and `Commit` singly, because the target has to be examined before the commit and `WriteFileAtomically` has no parameter for `Existing`. It writes {1, 2} and then {3}, checks that `copy.bin` does not exist yet, and commits with `kRefuse`. The file must then read {1, 2, 3}, which also pins down that a second `Write` continues after the first. The writer is destroyed before the folder is listed, so a destructor that removed the committed file, or a temporary file that survived, would show up in the names.

I considered two writers competing for the same free name, but the clean-up of leftovers inside `Create` would then be involved too, and its treatment of the current process still has to be checked. One writer keeps the test on the promise it is about. The introductory comment says that the three calls are used singly to stop in between or to see an early refusal. That is no longer the full list of reasons, so it has to mention choosing the mode and the treatment of an existing file as well.

@@ -14,8 +14,9 @@
 
 // Exercises replacing a file in one step: new content goes into a temporary file beside the target
 // and takes the target's name only when committed. WriteFileAtomically does this in one call,
-// while Create, Write and Commit are called singly where a test has to stop in between or see an
-// early refusal. The tests work on real files in temporary folders and list the names afterwards,
+// while Create, Write and Commit are called singly where a test has to stop in between, see an
+// early refusal, or choose the mode or the treatment of an existing file.
+// The tests work on real files in temporary folders and list the names afterwards,
 // so a leftover temporary file shows up. Two tests change the umask, which belongs to the whole
 // process, and put it back. Cases about foreign owners need root.
 TEST(AtomicFileWriter, ReplacesWholeAndLeavesNoTemporaryFile) {
@@ -28,6 +29,25 @@
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(TempFolder::Read(folder / "out.bin"), bytes);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.bin"}));
+}
+
+// kRefuse is for a copy that must be made fresh: where the name is free, the commit succeeds.
+TEST(AtomicFileWriter, AFreshCopyTakesAFreeNameAtTheCommit) {
+  TempFolder folder;
+  const auto target = folder / "copy.bin";
+  auto created = AtomicFileWriter::Create(target);
+  ASSERT_TRUE(created) << created.error();
+  std::unique_ptr<AtomicFileWriter> writer = std::move(*created);
+  // The second piece has to follow the first, and neither may show under the real name yet.
+  ASSERT_TRUE(writer->Write(std::vector<std::uint8_t>{1, 2}));
+  ASSERT_TRUE(writer->Write(std::vector<std::uint8_t>{3}));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  const Status committed = writer->Commit(AtomicFileWriter::Existing::kRefuse);
+  ASSERT_TRUE(committed) << committed.error();
+  // Destroying the writer after a commit must leave the finished file in place.
+  writer.reset();
+  EXPECT_EQ(TempFolder::Read(target), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"copy.bin"}));
 }
 
 TEST(AtomicFileWriter, RefusesAnExistingNameAndCleansUp) {
@@ -116,6 +136,18 @@
     // 0666 less the mask: 077 gives 0600, 022 gives 0644 and 002 gives 0664. The & 07777 drops the
     // file type bits from st_mode.
     EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask) << std::oct << mask;
+    // A mode given to Create is masked the same way: 0600 stays 0600 under all three masks, and
+    // 0640 becomes 0600 under 077. Each mode has its own name, as a replaced file would pass its
+    // permissions on.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+      const auto target = folder / ("mode-" + std::to_string(mode));
+      auto created = AtomicFileWriter::Create(target, mode);
+      ASSERT_TRUE(created) << created.error();
+      ASSERT_TRUE((*created)->Write(std::vector<std::uint8_t>{1}));
+      ASSERT_TRUE((*created)->Commit(AtomicFileWriter::Existing::kRefuse));
+      ASSERT_EQ(::stat(target.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 07777, mode & ~mask) << std::oct << mode << " under " << mask;
+    }
   }
   ::umask(before);
 }
